The generated icon set has no 24 px picture, so anything that shows the tick at that size has to rescale a neighbouring one and loses sharpness. Write a 24 px icon along with the existing sizes, with edges as clean as the 16 px one.

writeIcons loops over 16, 32, 48 and 128, so the set jumps straight from 16 to 32. A 24 px slot, which is a common toolbar size, has to be filled by enlarging the 16 px picture or shrinking the 32 px one. Either way the outline is resampled and goes soft.

Adding 24 to the size list is not enough by itself. In renderIcon the whole-pixel tick is used only when size <= 16, so renderIcon(24) currently draws checkMarkPath(box), the free-form shape in a box computed from fractions of the size. An outline this thin spreads over neighbouring pixels when its corners and slopes miss the grid, which is the problem the 16 px comment already describes. Raising the bound to size <= 24 would be wrong, because the polygon holds absolute coordinates that end at x = 15 and y = 14, and the tick would sit small in the upper left of the picture. Scaling those points by 1.5 does not help either, since the corner (1, 9) becomes (1.5, 13.5) and leaves the whole-pixel grid.

So 24 px gets its own polygon, built by the same rule: whole-pixel corners and every edge at 45 degrees. Its arms are cut by steps of 3 pixels instead of 2, and it spans x from 1 to 23 and y from 4 to 21. That leaves one pixel free at the left and right for the outline. The condition is size == 24 exactly, because these coordinates fit no other size; a 20 px request, for example, still takes the free-form path. Both polygons share the code that rebuilds path and sets box from the bounding rectangle, so the 24 px gradients follow the new shape.

For size 16 the points are the same as before, and for 32 the polygon stays empty, so checkMarkPath(box) is kept. The desktop icon code calls renderIcon(256), which takes that same branch. What a caller of writeIcons notices is one more file, icon-24.png, and one more printed line after the 16 px one. Any resource or packaging list that names the icons probably needs checking separately. A test should pin down that icon-24.png is written at 24 by 24, that the corners of its tick lie on whole pixels, and that the pictures for the other four sizes are unchanged.

@@ -25,10 +25,16 @@
     const double h = w * 0.80;
     QRectF box((s - w) / 2.0, (s - h) / 2.0, w, h);
     QPainterPath path = checkMarkPath(box);
+    // At 16 and 24 px a free-form tick turns to mush; with both arms at exactly
+    // 45 degrees and corners on whole pixels the edges step cleanly. The points
+    // are absolute, so each of these sizes needs its own set.
+    QPolygonF tick;
     if (size <= 16) {
-        // At 16 px a free-form tick turns to mush; with both arms at exactly
-        // 45 degrees and corners on whole pixels the edges step cleanly.
-        const QPolygonF tick{{1, 9}, {3, 7}, {6, 10}, {13, 3}, {15, 5}, {6, 14}};
+        tick = QPolygonF{{1, 9}, {3, 7}, {6, 10}, {13, 3}, {15, 5}, {6, 14}};
+    } else if (size == 24) {
+        tick = QPolygonF{{1, 13}, {4, 10}, {9, 15}, {20, 4}, {23, 7}, {9, 21}};
+    }
+    if (!tick.isEmpty()) {
         path = QPainterPath();
         path.addPolygon(tick);
         path.closeSubpath();
@@ -78,7 +84,7 @@
 
 bool writeIcons(const QString& dir)
 {
-    for (int size : {16, 32, 48, 128}) {
+    for (int size : {16, 24, 32, 48, 128}) {
         const QImage img = renderIcon(size);
         const QString name = QStringLiteral("icon-%1.png").arg(size);
         const QString file = QDir(dir).filePath(name);
